SetRead finds a memory only by its main name, such as "fuse1". A value handed over under the name people know, such as "bodcfg", is silently dropped: the call returns nothing, the fuse stays unread, and its edits stay blocked. The tool's settings are already looked up under any of a memory's names, so this is inconsistent.

Please let SetRead accept a memory's aliases too, for fuses and the lock alike. A main name must win over another memory's equal alias, and an alias that several memories share must store no value. Calls with main names must work as they do now.

SetRead compares its `memory` argument with `fuse.memory.name` for each fuse and with `lock_->memory.name` for the lock. Those are main names only. A ConfMemory also carries `aliases`, and for many fuses the alias is the name people actually use: "bodcfg" for "fuse1" is the usual example. If the argument is such an alias, neither comparison holds and the function ends without having done anything. It returns void, so the caller gets no hint that the value went nowhere.

The consequence is larger than a missing number. The comment at the top of the file says that an empty read value blocks every edit and keeps the memory out of the list of changes. A value given under an alias therefore leaves the fuse looking as if the chip had never answered. MemoryChange carries both names, `memory` for avrdude and `name` for people, so passing the wrong one of the two is an easy slip.

The constructor already takes the broader view. It collects the aliases and the main name of a memory and asks the tool's answer for a block that bears any of them. I want SetRead to work from that same set of names, so I move the collecting into a small helper, `NamesOf`, which both places use. The order stays as it is in the constructor today, aliases first and the main name last, so the settings lookup receives the same list as before.

The simplest change would be to widen the two comparisons in SetRead so that each also accepts an alias. I decide against that, because each comparison looks at one memory alone and cannot know whether another memory has a better claim to the name. If one fuse had an alias equal to the main name of another, a single call would then write the value into both. A fuse value in the wrong entry is worse than a missing one, since edits start from it.

So I resolve the name first and store afterwards. `MainNameFor` goes through the model's memories and returns the name at once when it is some memory's main name, even if an earlier memory has it as an alias. Otherwise it counts the memories that bear the name, and only when there is exactly one does it return that memory's main name. In the remaining cases it returns the name unchanged. That name is no memory's main name, so the comparisons in SetRead then fail and no value is stored, just as for an unknown name today.

Take a fuse with the main name "fuse1" and the alias "bodcfg", and the call `SetRead("bodcfg", 0x62)`. Under the present lines "fuse1" is compared with "bodcfg", the test fails, and `read` stays empty. Under the new lines the name resolves to "fuse1", the loop finds that fuse, and both `read` and `edited` become 0x62. The call `SetRead("fuse1", 0x62)` gives this result before and after.

For the ambiguous case, suppose "fuse1" and "fuse2" both had the alias "cfg". `SetRead("cfg", 0x01)` stores nothing today, because "cfg" is no main name. With the new lines the count reaches two, "cfg" comes back as it was, and again nothing is stored. If a third memory had "cfg" as its main name, that memory alone would take the value, wherever it stands in the list.

The lock has to take part in the same resolution, because one of its aliases could collide with a fuse name. Memories() returns the fuse memories and the lock together, so I pass its result to the helper. Its pointers lead into the model's own entries, which is safe here: the helper returns a string by value, and the pointers are no longer needed when the loop starts to assign. An empty value follows the same path, so passing nothing under an alias now marks that memory as unread, as it already does under the main name.

Existing callers should notice no difference. The screenshot code passes `model.Lock()->memory.name`, which is a main name and comes back from the helper unchanged. The signature of SetRead stays the same, and it still returns void, so an unknown name remains silent. Reporting it would need a different declaration, and that is a separate question. The cost is a few short string vectors per call, which does not matter for the handful of memories a part has.

A test should pin down four things. A value given under a unique alias must appear in `read` and `edited` of the right fuse, and an alias of the lock must work likewise, including the lock values worked out from the value read. A main name must win over an equal alias, with the alias placed first in the order so that an early match would be caught. A shared alias and an unknown name must each leave the memories as they were. I also extend the comment at the top of the file, because which names SetRead takes is now a rule that its callers can rely on.

@@ -3,7 +3,8 @@
  * avrdude and back. The constructor picks the memories and their settings, SetRead stores what the
  * chip answered, the setters change only the edited copy, and Changes lists the memories where the
  * two differ. An empty read value blocks every edit and keeps the memory out of that list, so
- * SetRead has to come before any edit.
+ * SetRead has to come before any edit. It takes a memory's main name, or an alias that no other
+ * memory of the model bears; a value under any other name is not stored.
  */
 #include "fuses/ModernFuseModel.h"
 
@@ -24,6 +25,36 @@
 [[nodiscard]] std::uint32_t MaskOfSize(std::uint32_t size)
 {
     return size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1u;
+}
+
+// All the names a memory goes by: its aliases first, its main name last.
+[[nodiscard]] std::vector<std::string> NamesOf(const ConfMemory& memory)
+{
+    std::vector<std::string> names = memory.aliases;
+    names.push_back(memory.name);
+    return names;
+}
+
+// The main name of the one memory that `name` stands for: "bodcfg" gives "fuse1". A name that no
+// memory bears, or that several share as an alias, comes back unchanged and so matches no main
+// name.
+[[nodiscard]] std::string MainNameFor(const std::vector<const ConfMemory*>& memories, const std::string& name)
+{
+    const ConfMemory* bearer = nullptr;
+    int bearers = 0;
+    for (const ConfMemory* memory : memories) {
+        // A main name wins over an equal alias, even if the memory with the alias came first.
+        if (memory->name == name)
+            return name;
+        const std::vector<std::string> names = NamesOf(*memory);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            bearer = memory;
+            ++bearers;
+        }
+    }
+    // With two bearers there is no telling which one is meant, and a value in the wrong memory is
+    // worse than none.
+    return bearers == 1 ? bearer->name : name;
 }
 
 }  // namespace
@@ -148,9 +179,7 @@
         fuse.memory = memory;
         // The tool's block may go by any of the memory's names, so the aliases are looked up
         // together with the main name.
-        std::vector<std::string> names = memory.aliases;
-        names.push_back(memory.name);
-        if (const ConfigMemory* block = toolSettings.Find(names); block != nullptr && !block->lock) {
+        if (const ConfigMemory* block = toolSettings.Find(NamesOf(memory)); block != nullptr && !block->lock) {
             for (const ConfigSetting& setting : block->settings) {
                 // A setting that reaches beyond the memory is dropped: mask 0x100 does not fit a
                 // one-byte fuse.
@@ -183,15 +212,18 @@
 
 void ModernFuseModel::SetRead(const std::string& memory, std::optional<std::uint32_t> value)
 {
+    // Resolved over the fuses and the lock together, so that an alias of one cannot take a value
+    // meant for the other.
+    const std::string mainName = MainNameFor(Memories(), memory);
     for (ModernFuse& fuse : fuses_) {
-        if (fuse.memory.name == memory) {
+        if (fuse.memory.name == mainName) {
             // An unread memory gets 0 as its edited value. That 0 is never listed as a change,
             // because Changed also needs a value read.
             fuse.read = value;
             fuse.edited = value.value_or(0);
         }
     }
-    if (lock_ && lock_->memory.name == memory) {
+    if (lock_ && lock_->memory.name == mainName) {
         lock_->read = value;
         lock_->edited = value.value_or(0);
         // Worked out anew from each value read. An unread lock loses its values too, so Choices
